The local refinement in TuningSearch gives up too early. It always starts Subplex with the same small step, and the first pass that does not lower the value ends the search as converged, even when much of the budget is unused. On a piecewise-constant objective, a best point in the middle of a plateau looks final although a better value lies just past the edge. Before reporting convergence, the refinement should also look further out, in both directions, and refine again from anything better it finds. Searches may therefore use more evaluations, and some that converged may now end at a limit.

The refinement loop in Run builds a fresh Subplex from the best point, gives it a first step of kLocalStep times each interval, and repeats while state.value falls. kLocalStep is 0.02, and it is the only scale the loop knows. The first pass that fails to lower the value sets improving to false, the loop ends, and value_or then turns the missing limit into End::converged.

That is sound for a smooth objective, where a failed pass at a small step says a lot about the neighbourhood. It says much less on a plateau. The header says that the objective can have plateaus because the outputs are piecewise constant. If every vertex of the first simplex returns the same value, Subplex has no direction to follow. It probably just shrinks its steps until the relative tolerance of 1e-8 stops it, so it never gets further out than it started.

Take one parameter on [0, 10], with the best point at 5 and a value of 5. Let the objective stay at 5 down to 4.3 and drop to 3 below that. The present first step is 0.2, so the pass looks at points such as 5.2 and 4.8 and sees the same value. It contracts, improving becomes false, and the outcome is converged with a value of 5. If 600 of 1000 evaluations were spent when the refinement began, most of the remaining 400 are probably never used.

The new kLocalSteps holds the shares in the order they are tried: 0.02, then 0.08 and -0.08, then 0.32 and -0.32. In the example these are first steps of 0.2, 0.8, -0.8, 3.2 and -3.2. The pass at -0.8 should put a vertex at 4.2, where the value is 3, unless the upward pass has already got there by reflecting its simplex. Either way the value falls, and the next pass is the fine one again, starting from the new best point.

I considered simply raising kLocalStep. That would help on plateaus, but it would make each pass start coarsely, including those that only need to polish a good point. Keeping 0.02 first means that the refinement goes through the same passes as today until the fine step first fails. The wide steps only use evaluations that the present loop would leave unspent, so the best value can only stay the same or get lower.

The other obvious choice is another global run with whatever remains. It would ignore what is known about the best point and spread few evaluations over the whole box. Plateau edges and shallow neighbouring dips are local features, so widening the view around the best point suits them better. It also draws no random numbers in this part of the code, because the order of steps is fixed.

The signs in the table matter. The first simplex is built from the start plus the step in each coordinate, so a positive step looks upwards first. Reflections may reach the other side, but on equal values I do not want to depend on which vertex gets reflected. nlopt_set_initial_step requires nonzero steps rather than positive ones, so a negative share is a cheap way to look downwards first. When the best point is close to a bound, NLopt keeps the simplex inside the box itself.

A wide pass does not need the precision of the fine one. Its job is to land on better ground, and the fine pass then polishes that point. It therefore gets an absolute tolerance of kWideTolerance, 0.002 of each interval, which is 0.02 on [0, 10]. The fine pass keeps its relative tolerance of 1e-8. Without the looser tolerance, each failed wide pass would spend many evaluations shrinking around a point that the fine pass has already settled.

The wide passes also have to share what is left, otherwise a long pass at 0.08 could leave nothing for 0.32. Each one gets the remaining evaluations divided by the number of steps still to try, counting itself. With 200 left after the fine pass fails, the first wide pass may use 50. If it uses all of them without success, the next may use 150 divided by 3, again 50. The fine pass may still use everything that remains, as it does now.

The division needs care near the end of the budget. With 3 evaluations left and 4 wide steps to go, integer division gives 0, and NLopt reads a maxeval of zero as no limit. The state would still halt the optimiser, but the pass would not have the size I mean it to have. A floor of 1 avoids that, and Open guarantees that at least one evaluation is left when a pass begins.

The loop itself becomes short. Refine holds an index into kLocalSteps, resets it to zero when a pass lowers the value, and advances it otherwise. It stops when the table is exhausted or the state is no longer open. It has to terminate, since every pass evaluates at least once against a finite budget and the index only resets after a strict improvement. RunFrom now reports whether the value fell, because it already brackets the optimiser call and that is the natural place to compare before and after.

One consequence is visible to callers. A search that used to stop after the fine pass failed now spends more evaluations, so outcome.evaluations and outcome.seconds can grow. If the wide passes use up the budget or reach the time limit, the end is budget or time instead of converged. I think that is the honest answer, since the refinement was still looking. The check after Refine still records the budget when the last pass stops through nlopt_set_maxeval without asking Limit again. Tuner.cpp calls Run with the same arguments as before, so it needs no change.

A smooth case should lose little. With a quadratic whose minimum is already found to full precision, the four wide passes start at the best point, find only higher values, and contract to the coarse tolerance. The search then ends as converged with the same best point, at the price of those extra evaluations.

A test should isolate the refinement, because CRS2 would normally find a wide valley on its own. With a budget of 1000 and a start of 5 on [0, 10], the objective can count its calls, return 5 for the first 600 and afterwards return 3 below 4.3 and 5 elsewhere. The best point then stays at the start until the refinement, since equal values never replace it. The test should expect a final value of 3 and no more than 1000 evaluations. A second test on a constant objective should expect the start back as the best point, and two runs with the same seed should agree.

@@ -1,14 +1,16 @@
 /*
  * Run evaluates the start, hands CRS2 its share of the budget from there, then restarts Subplex
- * from the best point for as long as a pass lowers the value. Every optimiser calls back into one
- * SearchState, which counts evaluations, keeps the best point and records the first limit reached,
- * after which it halts the running optimiser.
+ * from the best point. A pass that lowers the value is followed by one with the fine first step;
+ * a pass that does not is followed by one with the next wider step, until the widest has failed
+ * too. Every optimiser calls back into one SearchState, which counts evaluations, keeps the best
+ * point and records the first limit reached, after which it halts the running optimiser.
  */
 #include "tuning/TuningSearch.h"
 
 #include <nlopt.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -22,8 +24,15 @@
 
 // What the optimiser sees for a candidate that makes no valid rule base: worse than any error.
 constexpr double kRefused = 1e300;
-// The first step of the local refinement, as a share of each parameter's interval.
-constexpr double kLocalStep = 0.02;
+// The first steps the local refinement tries in turn, as shares of each parameter's interval. The
+// fine step comes first; once it finds nothing better, the wider ones look past the plateau or dip
+// around the best point, upwards (positive) and then downwards (negative).
+constexpr std::array kLocalSteps = {0.02, 0.08, -0.08, 0.32, -0.32};
+// The relative tolerance at which a pass with the fine step ends.
+constexpr double kFineTolerance = 1e-8;
+// Where a pass with a wider step ends, as a share of each parameter's interval. It only has to land
+// on better ground; the fine pass that follows polishes the point.
+constexpr double kWideTolerance = 0.002;
 
 // The bookkeeping the NLopt callback works on: counts, limits, the best point, the stop request.
 struct SearchState {
@@ -47,6 +56,12 @@
     std::optional<SearchOutcome::End> end;
 
     double Seconds() const { return std::chrono::duration<double>(Clock::now() - started).count(); }
+
+    // Evaluations the budget still allows.
+    int Left() const { return limits.evaluations - evaluations; }
+
+    // Whether another optimiser run may begin: no limit recorded and some budget left.
+    bool Open() const { return !end && Left() > 0; }
 
     // Why no more evaluation may run; none while one may.
     std::optional<SearchOutcome::End> Limit() const {
@@ -93,12 +108,53 @@
 }
 
 // Runs one optimiser from x for at most `evaluations` more evaluations (the state stops it at the limits).
-void RunFrom(nlopt_opt opt, std::vector<double> x, int evaluations, SearchState& state) {
+// True when the run lowered the best value.
+bool RunFrom(nlopt_opt opt, std::vector<double> x, int evaluations, SearchState& state) {
+    const double before = state.value;
     nlopt_set_maxeval(opt, evaluations);
     state.running = opt;
     double f = 0.0;
     nlopt_optimize(opt, x.data(), &f);
     state.running = nullptr;
+    return state.value < before;
+}
+
+// The given share of each parameter's interval: 0.02 of [0, 10] is 0.2. A negative share gives
+// negative lengths, which as first steps point downwards.
+std::vector<double> ShareOfIntervals(double share, const std::vector<double>& lower,
+                                     const std::vector<double>& upper) {
+    std::vector<double> lengths(lower.size());
+    for (std::size_t i = 0; i < lengths.size(); ++i) lengths[i] = share * (upper[i] - lower[i]);
+    return lengths;
+}
+
+// Runs a fresh Subplex from the best point with kLocalSteps[step] as its first step; true when it
+// lowered the value.
+bool RefinePass(std::size_t step, const std::vector<double>& lower, const std::vector<double>& upper,
+                SearchState& state) {
+    const Optimiser local = Make(NLOPT_LN_SBPLX, lower, upper, state);
+    const std::vector<double> first = ShareOfIntervals(kLocalSteps[step], lower, upper);
+    nlopt_set_initial_step(local.get(), first.data());
+    int evaluations = state.Left();
+    if (step == 0) {
+        nlopt_set_xtol_rel(local.get(), kFineTolerance);
+    } else {
+        const std::vector<double> tolerance = ShareOfIntervals(kWideTolerance, lower, upper);
+        nlopt_set_xtol_abs(local.get(), tolerance.data());
+        // The wider steps still to try share what is left, so an early one cannot starve the rest.
+        // At least 1, because NLopt takes 0 for no limit.
+        evaluations = std::max(1, evaluations / static_cast<int>(kLocalSteps.size() - step));
+    }
+    return RunFrom(local.get(), state.best, evaluations, state);
+}
+
+// Refines the best point until none of the steps lowers the value any more or a limit is reached.
+void Refine(const std::vector<double>& lower, const std::vector<double>& upper, SearchState& state) {
+    std::size_t step = 0;
+    while (step < kLocalSteps.size() && state.Open()) {
+        // A better point is a new neighbourhood, so it starts again with the fine step.
+        step = RefinePass(step, lower, upper, state) ? 0 : step + 1;
+    }
 }
 
 }  // namespace
@@ -128,23 +184,10 @@
     }
     const int globalEvaluations = state.evaluations;
 
-    std::vector<double> step(lower_.size());
-    // An interval [0, 10] gives a first step of 0.2.
-    for (std::size_t i = 0; i < step.size(); ++i) step[i] = kLocalStep * (upper_[i] - lower_[i]);
-    bool improving = true;
-    // Each pass is a fresh Subplex from the best point; a pass that does not lower the value
-    // strictly ends the loop.
-    while (!state.end && improving && state.evaluations < limits_.evaluations) {
-        const double before = state.value;
-        const Optimiser local = Make(NLOPT_LN_SBPLX, lower_, upper_, state);
-        nlopt_set_initial_step(local.get(), step.data());
-        nlopt_set_xtol_rel(local.get(), 1e-8);
-        RunFrom(local.get(), state.best, limits_.evaluations - state.evaluations, state);
-        improving = state.value < before;
-    }
+    Refine(lower_, upper_, state);
     // A run stopped by nlopt_set_maxeval never calls Limit again, so reaching the budget is
     // recorded here.
-    if (!state.end && state.evaluations >= limits_.evaluations) state.end = SearchOutcome::End::budget;
+    if (!state.end && state.Left() <= 0) state.end = SearchOutcome::End::budget;
 
     SearchOutcome outcome;
     outcome.best = std::move(state.best);
@@ -152,7 +195,7 @@
     outcome.evaluations = state.evaluations;
     outcome.globalEvaluations = globalEvaluations;
     outcome.seconds = state.Seconds();
-    // No limit ended the search, so the refinement stopped improving.
+    // No limit ended the search, so every step of the refinement failed to lower the value.
     outcome.end = state.end.value_or(SearchOutcome::End::converged);
     return outcome;
 }
